Three encoder configuration setters accept values that have no meaning and still report success. QelH264EncCfgSetCpuProfile takes numbers above 4, QelH264EncTLyrCfgSetISkipMode takes modes above 4, and QelH264EncCfgTFilterSetBkgRequirement turns a negative threshold into a huge positive one. The caller learns nothing, and the encoder works from a setting nobody intended. These setters should answer such a value with the invalid-value status and leave the record as it was. Values inside the ranges, including CPU profile 4, which keeps the current profile, must work as they do today.

The configuration header states a contract for setters: status 1 for a value out of range, with the field keeping its old value. It also gives ranges next to the fields. For cpuProfile it says 0-3, with 4 keeping the current one, and for iSkipMode it says 0-4. The setters for these two fields do not apply those ranges, so the ranges exist only as remarks that a caller has to read.

QelH264EncTLyrCfgSetISkipMode assigns mode to t->iSkipMode and returns kOk, whatever the number is. The comment above QelH264EncTLyrCfgSetQpDelta even says that the two mode setters do not check their values. QelH264EncCfgSetCpuProfile comes from a QEL_ENC_CFG_STORE line that names only the function ending, the type and the field. No bound appears in that line, so the generated setter is probably a plain store that reports success.

The third case is less obvious. QelH264EncCfgTFilterSetBkgRequirement takes an int32_t threshold and passes uint32_t(threshold) to the filter. The filter's header describes the detection threshold as the largest luma SAD of a background block. With a threshold of -1, the cast produces 4294967295, while the SAD of a 16x16 luma block cannot exceed 65280. A negative argument therefore removes the SAD limit instead of tightening it, and the function returns kOk. Once the cast has happened, the filter cannot distinguish the mistake from a large number, so the test has to come before the conversion.

I want the checks in the setters because that is where the caller still holds the status and can react to it. Clamping would be the other option, but a clamped CPU profile of 7 would become 4 and quietly mean "keep the current one", which nobody asked for. Refusing the value follows the header's contract and needs no new status, since kInvalid already stands for QEL_H264_STATUS_InvalidValue. For the CPU profile, I take the field out of the macro list and write its setter by hand. A third macro with a limit argument would serve a single field, which does not justify it.

The two upper limits become constants beside the status shorthands. The CPU profile limit needs an explanation, because 4 is not a profile of its own and someone could easily tighten the bound to 3 by mistake. The threshold needs no constant, since its only bound is zero. I do not add an upper bound for it: the header gives none, and a large positive threshold is a legitimate way to make the SAD test lenient.

Some examples show the difference. A freshly constructed record has CPU profile 1. Setting 7 today probably stores 7 and reports success; afterwards it returns kInvalid and the record still holds 1. Setting 4 goes through and stores 4. For a temporal layer whose iSkipMode is 2, a mode of 5 is stored today with kOk, whereas the new setter returns kInvalid and leaves 2. A mode of 4 is accepted in both cases. A background threshold of -1 reaches the filter as 4294967295 today; afterwards the filter is not called at all, so the y, u and v requirements passed with it are not applied either. A threshold of 0 is still passed on.

The signatures stay as they are, so existing callers compile unchanged, and only a caller passing a value outside these ranges notices a difference. Some code may set a CPU profile above 4 and rely on the encoder to deal with it, so the places that set the profile still have to be checked. I leave null handling alone: these three setters need a valid record today, and range checking is a separate matter. The comment at QelH264EncTLyrCfgSetQpDelta has to change as well, because only the iCodingMode setter remains unchecked there. No range is given for that mode, so I do not invent one.

A test should pin both sides of each bound. For the CPU profile and iSkipMode, 4 succeeds and reads back, while 5 returns QEL_H264_STATUS_InvalidValue and the previous value reads back. For the background requirement, 0 succeeds, and -1 is refused with all four filter fields compared before and after the call. The comparison should start from values that differ from those passed in the refused call, otherwise a partial write could go unnoticed.

@@ -11,6 +11,12 @@
 constexpr QelH264Status kOk = QEL_H264_STATUS_Success;
 constexpr QelH264Status kInvalid = QEL_H264_STATUS_InvalidValue;
 constexpr QelH264Status kError = QEL_H264_STATUS_GeneralError;
+
+// Highest CPU profile number that the setter accepts. The profiles themselves are 0 to 3; 4 asks
+// the encoder to keep the current one and has to pass as well.
+constexpr uint32_t kMaxCpuProfile = 4;
+// Highest iSkipMode that the temporal-layer setter accepts.
+constexpr uint32_t kMaxISkipMode = 4;
 
 // One temporal layer's row of the spatial-layer defaults.
 struct TLyrDefault
@@ -272,7 +278,6 @@
 QEL_ENC_CFG_STORE(AnnexB, bool, annexB)
 QEL_ENC_CFG_STORE(IdrPicId1BitPrec, bool, idrPicId1BitPrec)
 QEL_ENC_CFG_STORE(MultiRefFrames, bool, multiRefFrames)
-QEL_ENC_CFG_STORE(CpuProfile, uint32_t, cpuProfile)
 QEL_ENC_CFG_STORE_CHECKED(ActiveCodecVersion, uint32_t, activeCodecVersion)
 QEL_ENC_CFG_STORE_CHECKED(GdOn, bool, gd.on)
 QEL_ENC_CFG_STORE_CHECKED(GdAutomaticParameterControl, bool, gd.automaticParameterControl)
@@ -283,6 +288,16 @@
 QEL_ENC_CFG_STORE_CHECKED(AgeBasedEncodingMode, uint32_t, ageBasedEncodingMode)
 QEL_ENC_CFG_STORE_CHECKED(EfficientEnhLyrCoding, uint32_t, efficientEnhLyrCoding)
 
+// Accepts 0 to kMaxCpuProfile. A refused profile leaves the previous one in place and is not
+// clamped, because the highest number means "keep the current profile" and not "the top one".
+QelH264Status QelH264EncCfgSetCpuProfile(QelH264EncCfg* cfg, uint32_t profile)
+{
+    if (profile > kMaxCpuProfile)
+        return kInvalid;
+    cfg->cpuProfile = profile;
+    return kOk;
+}
+
 QelH264Status QelH264EncCfgSetDecLoopModeDefault(QelH264EncCfg* cfg)
 {
     return QelH264EncCfgSetDecLoopMode(cfg, 0);
@@ -432,9 +447,14 @@
     return kOk;
 }
 
+// Refuses a negative threshold before the filter is touched, so y, u and v are not applied then
+// either. The filter takes the threshold unsigned: -1 would arrive as the largest possible value
+// and switch the limit off. There is no upper bound.
 QelH264Status QelH264EncCfgTFilterSetBkgRequirement(QelH264EncCfg* cfg, int32_t threshold,
                                                     uint8_t y, uint8_t u, uint8_t v)
 {
+    if (threshold < 0)
+        return kInvalid;
     QelTFilterSetBkgRequirement(&cfg->tFilter, uint32_t(threshold), y, u, v);
     return kOk;
 }
@@ -962,16 +982,19 @@
 
 void QelH264EncTLyrCfgDestruct(QelH264EncTLyrCfg*) {}
 
-// Takes a signed offset, negative values included, and stores it without limiting it. The two mode
-// setters below do not check their values either.
+// Takes a signed offset, negative values included, and stores it without limiting it. The
+// iCodingMode setter below does not check its value either.
 QelH264Status QelH264EncTLyrCfgSetQpDelta(QelH264EncTLyrCfg* t, int32_t delta)
 {
     t->qpDelta = delta;
     return kOk;
 }
 
+// Accepts 0 to kMaxISkipMode; a refused mode leaves the old one.
 QelH264Status QelH264EncTLyrCfgSetISkipMode(QelH264EncTLyrCfg* t, uint32_t mode)
 {
+    if (mode > kMaxISkipMode)
+        return kInvalid;
     t->iSkipMode = mode;
     return kOk;
 }
